StencilCanvas can be constructed without being usable. If the GL context, the renderer or the framebuffer is unavailable, the constructor still yields an object, and the caller has to remember to ask ok() before drawing. A comment has to explain how the half-built state works. Make a canvas something a test either has, ready to draw on, or does not have at all, as the engine's own Renderer already does. The clipping test should still skip with the same message where no canvas can be had, and its checks should stay as they are.

The StencilCanvas constructor does work that can fail, but it has no way to say so. It returns early when there is no context, when makeCurrent() fails or when Renderer::create() gives null. Otherwise it builds the texture, the stencil renderbuffer and the framebuffer, and stores the result of the completeness check in complete_. Callers learn the outcome from ok(), which combines renderer_ and complete_. The comment at the top of the constructor exists only to explain why a partly built object is harmless.

This is two-step construction with a validity flag, and its weakness is that nothing forces the second step. A new test that declares a StencilCanvas and forgets ok() compiles, and then calls draw() on an object that may have no renderer at all. The present test does ask, so nothing is broken today, but the class leaves its most important precondition to the caller's memory.

The engine already has a convention for this. Renderer::create() returns a std::unique_ptr that is null when there is no current context or the shaders fail to build, and createHeadlessGLContext() reports failure the same way. I give StencilCanvas a static create() of the same shape and make its constructor private and defaulted. Holding a canvas then means that it is ready, so ok() and the complete_ member have no purpose and go. Throwing from the constructor would also rule out half-built objects, but the test would need a try block to turn a missing driver into a skip, which is clumsier than a null check.

Inside create() I make the canvas object before Renderer::create() and fill in its members through the pointer. Collecting the GL names in locals and passing them to a constructor is the other option, but then the incomplete-framebuffer path would have to delete three GL objects by hand. With the unique_ptr owning the canvas, the existing destructor does that on whichever return is taken. Its checks for zero names still matter, because a null renderer leads to a return before any name has been generated.

Suppose there is no headless context. Today the constructor returns at its first check, renderer_ stays null, complete_ stays false, ok() is false and the test skips while holding an unusable object. With create(), the same check returns nullptr before any canvas is allocated, and the test skips on the null pointer. Where everything works, both forms allocate 400 x 400 pixel storage, since kPoints is 200 and kContentScale is 2, and the test goes on to draw.

The more interesting case is a driver that refuses the mix of attachments. Today texture_, stencil_ and framebuffer_ all hold real names, complete_ is false, and those objects live until the test function returns. With create(), the status goes into a local while the framebuffer is still bound, framebuffer 0 is bound again, and only then does the null return destroy the canvas and its GL objects. The order matters: the status has to be asked for before the unbinding, and I want the unbinding to happen on the failure path too, as it does now.

Lifetimes in the test need a look as well. The canvas is still declared ahead of the inner block, so it outlives the nodes built there. Only its type changes, from a local object to a local std::unique_ptr, and it is destroyed when the test function ends, as before. The two draw calls become canvas->draw(root). The header <memory> is already in use for the shared context and the renderer, so no new include is needed.

The existing test is the right one to pin this down, and it needs no new expectations. Its alpha checks say that the canvas really draws and that the view clips, while the GTEST_SKIP branch covers every reason for a null canvas with its present message. The comment about incomplete attachments mentions ok(), so I reword it to say that there is then no canvas.

@@ -27,28 +27,32 @@
 public:
     static constexpr int kPoints = 200;
 
-    StencilCanvas() {
-        // An early return leaves `complete_` false and the GL names zero, so ok() reports failure
-        // and the destructor has nothing to delete.
-        if (!context() || !context()->makeCurrent()) return;
-        renderer_ = Renderer::create();
-        if (!renderer_) return;
+    // Null where the context, the renderer or a complete framebuffer cannot be had, so a canvas
+    // that exists is ready to draw on.
+    static std::unique_ptr<StencilCanvas> create() {
+        if (!context() || !context()->makeCurrent()) return nullptr;
+        // Owned from the start, so that any later return frees the GL objects made so far.
+        std::unique_ptr<StencilCanvas> canvas(new StencilCanvas);
+        canvas->renderer_ = Renderer::create();
+        if (!canvas->renderer_) return nullptr;
         const int px = kPoints * kContentScale;
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        glGenTextures(1, &canvas->texture_);
+        glBindTexture(GL_TEXTURE_2D, canvas->texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, px, px, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &stencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
+        glGenRenderbuffers(1, &canvas->stencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, canvas->stencil_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, px, px);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        glGenFramebuffers(1, &canvas->framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, canvas->framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas->texture_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, canvas->stencil_);
         // Has to be asked while the framebuffer is bound. A driver may refuse this mix of
-        // attachments, and then ok() is false.
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // attachments, and then there is no canvas.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) return nullptr;
+        return canvas;
     }
     ~StencilCanvas() {
         renderer_.reset();
@@ -56,7 +60,6 @@
         if (stencil_) glDeleteRenderbuffers(1, &stencil_);
         if (texture_) glDeleteTextures(1, &texture_);
     }
-    bool ok() const { return renderer_ && complete_; }
 
     Image draw(Node* root) {
         const int px = kPoints * kContentScale;
@@ -79,18 +82,18 @@
     }
 
 private:
+    StencilCanvas() = default;
     static GLContext* context() {
         static std::unique_ptr<GLContext> shared = createHeadlessGLContext(16, 16);
         return shared.get();
     }
     std::unique_ptr<Renderer> renderer_;
     GLuint texture_ = 0, stencil_ = 0, framebuffer_ = 0;
-    bool complete_ = false;
 };
 
 TEST(ScrollViewClipping, ContentIsClippedToTheViewRectangle) {
-    StencilCanvas canvas;
-    if (!canvas.ok()) GTEST_SKIP() << "no headless GL with a stencil buffer";
+    std::unique_ptr<StencilCanvas> canvas = StencilCanvas::create();
+    if (!canvas) GTEST_SKIP() << "no headless GL with a stencil buffer";
     {
         // A 100 x 100 view at (50, 50) onto a 300 x 300 red square that
         // covers the whole canvas.
@@ -105,7 +108,7 @@
         Node* root = Node::create();
         root->addChild(view);
 
-        Image clipped = canvas.draw(root);
+        Image clipped = canvas->draw(root);
         EXPECT_EQ(StencilCanvas::alphaAt(clipped, 100, 100), 255);
         EXPECT_EQ(StencilCanvas::alphaAt(clipped, 51, 51), 255);
         EXPECT_EQ(StencilCanvas::alphaAt(clipped, 148, 148), 255);
@@ -113,7 +116,7 @@
         for (float y : {10.0f, 45.0f, 155.0f, 190.0f}) EXPECT_EQ(StencilCanvas::alphaAt(clipped, 100, y), 0) << y;
 
         view->setClippingToBounds(false);
-        Image open = canvas.draw(root);
+        Image open = canvas->draw(root);
         EXPECT_EQ(StencilCanvas::alphaAt(open, 10, 10), 255);
         EXPECT_EQ(StencilCanvas::alphaAt(open, 190, 190), 255);
     }
